The helpers of the rename tests state the same facts twice. The rule that a database without its notice file lacks `$VS` is written once where the files are laid down and again where the expected names are built. The change lock is likewise taken by the same steps in `Dialogue` and in `Locked`. If one copy changes without the other, a test compares against the wrong names or runs under a different lock. State each of these once, and build the combined listing in the existing-database test more simply. Every test must keep checking exactly what it checks today.

`MakeDatabase` and `SetOf` both loop over `kSet` and both apply the condition `withNotice || std::string(extension) != "$VS"`. One creates the files, the other builds the names a listing is compared with. The two loops have to agree on what a database without a notice file consists of, yet nothing ties them together except that they are spelled the same way. If the condition changes in one of them only, a comparison of listings fails or misleads for a reason that has nothing to do with renaming.

The lock has the same problem. `Dialogue` constructs a `DatabaseChange`, declares a `JournalHolder` and expects `Lock({}, holder)` to give `kTaken`. The struct `Locked` does precisely that in its constructor, but it is defined further down, just before the stray-file test, so `Dialogue` cannot use it where it stands. That explains the duplicate, but it does not justify it: `Locked` needs nothing that is defined between the two points.

For the file set I want one function that returns the extensions for a given `withNotice`. I call it `ExtensionsOf`. It fills a `std::set<std::string>` from `kSet` and erases `"$VS"` when the notice file is not wanted. `MakeDatabase` and `SetOf` then only say what they do with each extension. I prefer a set to a vector because the neighbouring helpers already return sets of strings and because erasing by value is a single call.

An alternative is to have `MakeDatabase` loop over the names from `SetOf`. That removes the second condition as well, but the contents of each file are the base name and the extension without the dot, `"BRIEFE$WB"` for `BRIEFE.$WB`. I would have to cut the dot out of the finished name again to get them. Sharing the extensions keeps `base + extension` as it is, and it is the smaller common part that both helpers really need.

The results are the same for both values of the flag. `MakeDatabase(t, "ARCHIV", false)` makes nine files today, among them `ARCHIV.$DC` with the contents `ARCHIV$DC`, and no `ARCHIV.$VS`. With the shared function the flag is false, `$VS` is erased, and the same nine files with the same contents are made. With the default `true` nothing is erased and all ten extensions of `kSet` are used, so `SetOf("BRIEFE")` still holds ten names, `BRIEFE.$VS` included.

One detail does differ: the order in which the files are created. `kSet` begins with `$DC`, whereas a set iterates in sorted order and begins with `$DB`. Each `Touch` writes its own file with its own contents, and the listings are compared as sets, so the order cannot affect a check. `SetOf` returns a sorted set in either case.

For the lock I move `Locked` above `Dialogue` and let `Dialogue` declare a `Locked` in place of its own three steps. The frame is still drawn first, the lock is still taken after it, and `RenameDialogue` receives `locked.change`. The `DatabaseChange` destructor settles an open change and unlocks, and it still runs when `Dialogue` returns, whether by `true` or through the `ScriptExhausted` handler. The listing that a test takes afterwards therefore sees the directory with the lock given back, as today. Only the `JournalHolder` ends sooner, at the end of the constructor, and nothing reads it after `Lock` has returned.

The comment on `EXPECT` versus `ASSERT` has to move with the check, and its reason has to change. Today it says that the fatal form does not compile in a function that returns `bool`. In a constructor the fatal form does not compile either, but because its `return` carries an expression, which a constructor does not allow. A failed lock therefore remains a non-fatal failure after which the dialogue still runs, exactly as it does now.

In the test that renames onto an existing database, the expected listing is built by inserting the names of `ARCHIV` into those of `BRIEFE` one at a time. `std::set::merge` expresses that union directly and accepts the temporary that `SetOf` returns. The two sets have no name in common, since every name starts with its own base, so the result is ten plus nine names, the 19 that the comment there states.

No new case is needed, since the existing tests pin down both parts. There is one trade-off: because the laid-down files and the expected names now share the notice rule, a mistake in that rule would show up on both sides and could cancel out. Both sides already read the same `kSet`, so they were never independent, and the rule is now one short `erase` that is easy to check by eye. I consider that better than two conditions that can drift apart.

@@ -24,12 +24,19 @@
 
 const char* const kSet[] = {"$DC", "$TX", "$MX", "$WX", "$WB", "$WT", "$DB", "$DN", "$DS", "$VS"};
 
+// The extensions of a database's files: the ten of kSet, or the nine others without the notice
+// file $VS.
+std::set<std::string> ExtensionsOf(bool withNotice) {
+  std::set<std::string> extensions(std::begin(kSet), std::end(kSet));
+  if (!withNotice) extensions.erase("$VS");
+  return extensions;
+}
+
 // Each file holds its base name and extension, BRIEFE.$WB the bytes "BRIEFE$WB", so a test can
-// tell after a rename which file the contents came from. Without the notice file $VS nine files
-// are made instead of ten.
+// tell after a rename which file the contents came from.
 void MakeDatabase(TestSystem& t, const std::string& base, bool withNotice = true) {
-  for (const char* extension : kSet)
-    if (withNotice || std::string(extension) != "$VS") t.Touch("DB/" + base + "." + extension, base + extension);
+  for (const std::string& extension : ExtensionsOf(withNotice))
+    t.Touch("DB/" + base + "." + extension, base + extension);
 }
 
 std::set<std::string> FilesIn(const TestSystem& t, const std::string& dir) {
@@ -41,23 +48,30 @@
 
 std::set<std::string> SetOf(const std::string& base, bool withNotice = true) {
   std::set<std::string> names;
-  for (const char* extension : kSet)
-    if (withNotice || std::string(extension) != "$VS") names.insert(base + "." + extension);
+  for (const std::string& extension : ExtensionsOf(withNotice))
+    names.insert(base + "." + extension);
   return names;
 }
+
+// The change lock of a database, as the main menu takes it.
+struct Locked {
+  Locked(Dos& dos, const std::string& database) : change(dos, database) {
+    JournalHolder holder;
+    // EXPECT and not ASSERT: the fatal form returns an expression and so does not compile in a
+    // constructor.
+    EXPECT_EQ(change.Lock({}, holder), DatabaseChange::LockResult::kTaken);
+  }
+  DatabaseChange change;
+};
 
 // Runs the dialogue; true when it finished (false: it waits for a key).
 bool Dialogue(TestSystem& t, const std::string& database) {
   // The frame has to be drawn first because the tests also read texts of it, such as the title in
   // row 1.
   DrawMainFrame(t.Scr());
-  DatabaseChange change(*t.dos, database);
-  JournalHolder holder;
-  // EXPECT and not ASSERT: the fatal form returns without a value and so does not compile in a
-  // function that returns bool.
-  EXPECT_EQ(change.Lock({}, holder), DatabaseChange::LockResult::kTaken);
+  Locked locked(*t.dos, database);
   try {
-    RenameDialogue(t.Scr(), *t.system, change);
+    RenameDialogue(t.Scr(), *t.system, locked.change);
     return true;
   } catch (const platform::ScriptExhausted&) {
     return false;
@@ -99,7 +113,7 @@
   EXPECT_NE(test::ReadFile(dumps).find("=== tone error"), std::string::npos);
   // Ten names of BRIEFE and nine of ARCHIV: the refused rename must leave all 19 in place.
   std::set<std::string> both = SetOf("BRIEFE");
-  for (const auto& name : SetOf("ARCHIV", false)) both.insert(name);
+  both.merge(SetOf("ARCHIV", false));
   EXPECT_EQ(FilesIn(t, "DB"), both);
 }
 
@@ -137,15 +151,6 @@
   EXPECT_EQ(t.Scr().AttributeAt(23, 48), kColourScheme.input);
 }
 
-// The change lock of a database, as the main menu takes it.
-struct Locked {
-  Locked(Dos& dos, const std::string& database) : change(dos, database) {
-    JournalHolder holder;
-    EXPECT_EQ(change.Lock({}, holder), DatabaseChange::LockResult::kTaken);
-  }
-  DatabaseChange change;
-};
-
 TEST(Rename, AStrayFileOfTheNewNameKeepsEveryName) {
   // A stray NEU.$WX (no database: no NEU.$DC) would take the fourth rename.
   TestSystem t("");
